Closing or minimising all windows of an application looks up each catalogued window on its own, so two entries can end up at the same live window. Two windows with the same title and frame, or with the same accessibility identifier, resolve to the first one both times: it is minimised twice and the other stays open. An entry whose window has gone also acts again on another entry's window. Both bulk actions should act on a live window at most once and give look-alike windows one each. Actions on a single window must keep choosing as they do now.

The bulk path is performOnApplicationWindows. It copies m_items, walks the entries with the given bundle identifier and calls perform for each one. For close and minimize, perform asks axWindow for the live window, so every entry is resolved in isolation and nothing remembers which live windows earlier entries have already used.

That matters because axWindow returns the best candidate and not a proven match. It takes the first window whose AXIdentifier equals the entry's identifier. Failing that, it takes the nearest frame among the windows whose title fits, and when no title fits it takes the nearest frame among all of them. A later window must be strictly nearer to replace an earlier one, so a tie keeps the earlier.

Take two entries A and B, both titled "Untitled" with the frame (0, 0, 800, 600), and live windows 1 and 2 that match them exactly. For A both windows fit by title at distance 0, so the tie gives window 1. For B the lookup is the same and gives window 1 again. minimizeAllWindows therefore writes AXMinimized to window 1 twice, leaves window 2 open and still returns true.

Closing has the same fault whenever the first window is still listed at the second lookup, for example because its application asks whether to save. Window 1 then gets a second press of its close button and window 2 gets none. Windows that share one AXIdentifier fare no better, since the identifier loop returns the first of them whatever its frame is.

The opposite case is an entry whose window has gone. Suppose the entries are "Report" and "Notes", and only the "Report" window is still there. "Notes" fits no title, so all windows compete by frame and the "Report" window wins for lack of rivals. It is then acted on once for its own entry and once for "Notes".

The smallest repair would be to keep the loop and skip windows that an earlier entry has used. I don't want that, because the result would depend on entry order. If "Notes" came first it would take the "Report" window, and "Report" would have to look elsewhere, perhaps at a window opened since the catalogue was loaded. The choice has to weigh all the entries together.

So I split the work into finding and acting. For each entry I collect the live windows that axWindow would consider, together with the basis of the match (identifier, title or frame) and the frame distance. I sort these matches by basis and then by distance, and go through them accepting a match only when neither its entry nor its window is already used. With A and B the four matches all rest on the title at distance 0. The stable sort keeps them in catalogue order and then AXWindows order, which gives window 1 to A and window 2 to B.

With "Report" and "Notes", the title match for "Report" sorts ahead of the frame match for "Notes". When the latter comes up its window is taken, so "Notes" gets nothing. The window is acted on once, and the call returns true if that one action succeeds.

The rule for which windows an entry may compete for should exist only once, so I move it into poolFor and let axWindow use it too. The single lookup must keep its results. It still returns the first window with the entry's identifier, and otherwise runs the same nearest-frame loop over the same windows. The one difference is that it now reads AXIdentifier from all the windows when the entry has an identifier, where it used to stop at the first hit. In the bulk path, windows that share an identifier are told apart by distance instead.

All lookups happen before the first action. AXWindows is read once for each process, so a window that disappears or a save question that appears halfway through cannot affect the choice for the remaining entries. It also helps that a read after a write to the same window waits until the window has taken the write, because here no read for matching follows a write. If a chosen window vanishes before its turn, calls on its handle fail with AXError::invalidUIElement, and that entry simply doesn't count as a success.

The bulk function no longer goes back through perform, so it has to check for itself that a process still runs. It does so once for each process before reading that process's windows, and a process that has quit contributes none. Entries are matched only against windows of their own process, so several processes under one bundle identifier are all still covered. The accepted matches are kept in a QMap keyed by the entry's position, which keeps the actions in catalogue order.

pressButton starts with its own axWindow lookup, which is the very step the bulk path must avoid. I therefore move its second half, reading the button and performing the action on it, into pressWindowButton, which takes a window already found. pressButton keeps its signature and its result. performOnApplicationWindows only ever receives close and minimize from perform, and now it handles just those two: any other action returns false. Since the method is public, its comment should say so.

Some looseness remains on purpose. An entry that fits no title still accepts the nearest free window at any distance, as the single lookup does, so a window that was both moved and renamed is still found. The price is that an entry whose window has gone can land on a window opened after the load. An entry whose title does fit some live window stays within those windows, and is left out when they are all taken. Accepting matches greedily is not an optimal assignment either, but an unmoved window is at distance 0 from its own entry and so is settled early within its basis.

Tests should pin down two windows with the same title and frame, where minimizeAllWindows writes AXMinimized once to each and closeAllWindows presses each close button once even while both windows stay listed. Another case should give two windows the same identifier and different frames. A third should remove one window after the load and expect exactly one press on the survivor. The existing expectations for axWindow, and the false result for a bundle identifier with no entries, should hold as they are.

@@ -10,15 +10,19 @@
 #include "screens/Screens.h"
 
 #include <QDateTime>
-
+#include <QMap>
+
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 // Narrows the loaded catalogue for display and carries out actions on its windows. Filtering works
 // on the items of the last load, while an action first finds the live accessibility element again
 // through axWindow. perform is the way in for actions: it checks that the process still runs, then
-// hands over to focus, a button press, an attribute write, or a loop that calls perform once for
-// each window of an application. A successful focus also records the window as recent and tells
-// the interaction tracker.
+// hands over to focus, a button press, an attribute write, or performOnApplicationWindows, which
+// looks up all windows of an application together so that no two items act on the same one. A
+// successful focus also records the window as recent and tells the interaction tracker.
 QList<WindowCatalogItem> WindowCatalogService::filter(const QString &query, WindowSwitcherMode mode)
 {
     // Both are read whatever the mode.
@@ -61,34 +65,76 @@
     return result;
 }
 
+namespace
+{
+// What ties a live window to a catalogued one, the surest first.
+enum class MatchBasis { identifier, title, frame };
+
+// The live windows that may be one item's, all on the same basis, in the order of AXWindows.
+struct WindowPool {
+    MatchBasis basis = MatchBasis::frame;
+    QList<AXElement> windows;
+};
+
+// One window of the pool of the item at position item, to be weighed against other items' matches.
+struct WindowMatch {
+    MatchBasis basis = MatchBasis::frame;
+    double distance = 0;
+    qsizetype item = 0;
+    AXElement window;
+};
+
+// The application's windows as they are now; none without trust or when they cannot be read.
+QList<AXElement> liveWindows(Accessibility &accessibility, qint32 processIdentifier)
+{
+    if (!accessibility.isProcessTrusted())
+        return {};
+    const AXElement application = accessibility.createApplication(processIdentifier);
+    accessibility.setMessagingTimeout(application, WindowCatalogService::actionMessagingTimeout);
+    return axElementsAttribute(accessibility, application, QStringLiteral("AXWindows")).value_or(QList<AXElement>());
+}
+
+WindowPool poolFor(Accessibility &accessibility, const WindowCatalogItem &item, const QList<AXElement> &windows)
+{
+    QList<AXElement> candidates;
+    if (const auto &identifier = item.identity.accessibilityIdentifier) {
+        for (const AXElement &window : windows) {
+            if (axStringAttribute(accessibility, window, QStringLiteral("AXIdentifier")) == *identifier)
+                candidates.append(window);
+        }
+        if (!candidates.isEmpty())
+            return {MatchBasis::identifier, candidates};
+    }
+    for (const AXElement &window : windows) {
+        const QString title = axStringAttribute(accessibility, window, QStringLiteral("AXTitle")).value_or(QString());
+        // An empty or unreadable title begins every title, so such a window is always a candidate.
+        if (item.title.startsWith(title) || title.startsWith(item.title))
+            candidates.append(window);
+    }
+    if (!candidates.isEmpty())
+        return {MatchBasis::title, candidates};
+    // The title narrows the choice but does not decide it: when none fits, all windows compete by
+    // frame.
+    return {MatchBasis::frame, windows};
+}
+
+bool pressWindowButton(Accessibility &accessibility, const AXElement &window, const QString &buttonAttribute, const QString &action)
+{
+    const auto button = AccessibilityReaders::copyElementAttribute(accessibility, window, buttonAttribute);
+    return button && accessibility.performAction(*button, action) == AXError::success;
+}
+} // namespace
+
 // Reads the application's windows afresh, takes the one with the item's accessibility identifier
 // if there is one, and otherwise the nearest frame among those whose title fits. Any non-empty
 // list yields a window, so the result is the best candidate and not a proven match.
 std::optional<AXElement> WindowCatalogService::axWindow(const WindowCatalogItem &item)
 {
-    if (!m_accessibility.isProcessTrusted())
-        return std::nullopt;
-    const AXElement application = m_accessibility.createApplication(item.identity.processIdentifier);
-    m_accessibility.setMessagingTimeout(application, actionMessagingTimeout);
-    const auto windows = axElementsAttribute(m_accessibility, application, QStringLiteral("AXWindows"));
-    if (!windows)
-        return std::nullopt;
-    if (const auto &identifier = item.identity.accessibilityIdentifier) {
-        for (const AXElement &window : *windows) {
-            if (axStringAttribute(m_accessibility, window, QStringLiteral("AXIdentifier")) == *identifier)
-                return window;
-        }
-    }
-    QList<AXElement> candidates;
-    for (const AXElement &window : *windows) {
-        const QString title = axStringAttribute(m_accessibility, window, QStringLiteral("AXTitle")).value_or(QString());
-        // An empty or unreadable title begins every title, so such a window is always a candidate.
-        if (item.title.startsWith(title) || title.startsWith(item.title))
-            candidates.append(window);
-    }
-    // The title narrows the choice but does not decide it: when none fits, all windows compete by
-    // frame.
-    const QList<AXElement> &pool = candidates.isEmpty() ? *windows : candidates;
+    const WindowPool match = poolFor(m_accessibility, item, liveWindows(m_accessibility, item.identity.processIdentifier));
+    // Of several windows with the item's identifier the first is taken, whatever its frame.
+    if (match.basis == MatchBasis::identifier)
+        return match.windows.first();
+    const QList<AXElement> &pool = match.windows;
     std::optional<AXElement> chosen;
     double chosenDistance = std::numeric_limits<double>::max();
     for (const AXElement &window : pool) {
@@ -109,23 +155,58 @@
     const auto window = axWindow(item);
     if (!window)
         return false;
-    const auto button = AccessibilityReaders::copyElementAttribute(m_accessibility, *window, buttonAttribute);
-    if (!button)
-        return false;
-    return m_accessibility.performAction(*button, action) == AXError::success;
-}
-
-// Only close and minimize are passed in, so the call back into perform goes one level deep.
+    return pressWindowButton(m_accessibility, *window, buttonAttribute, action);
+}
+
+// Pairs the application's items with live windows, each window with one item at most, and acts on
+// the paired windows. Only close and minimize are passed in; any other action does nothing.
 bool WindowCatalogService::performOnApplicationWindows(const QString &bundleIdentifier, WindowCatalogAction action)
 {
-    // A copy keeps the loop valid if m_items is replaced while a window is being acted on.
-    const QList<WindowCatalogItem> snapshot = m_items;
+    // Copies keep the loops valid if m_items is replaced while a window is being acted on.
+    QList<WindowCatalogItem> targets;
+    for (const WindowCatalogItem &item : m_items) {
+        if (item.bundleIdentifier == bundleIdentifier)
+            targets.append(item);
+    }
+    // All windows are looked up before the first is acted on, so one that closes or asks to save
+    // does not change the choice for the others.
+    QMap<qint32, QList<AXElement>> windowsOf;
+    QList<WindowMatch> matches;
+    for (qsizetype index = 0; index < targets.size(); ++index) {
+        const WindowCatalogItem &item = targets.at(index);
+        const qint32 process = item.identity.processIdentifier;
+        if (!windowsOf.contains(process)) {
+            const bool isRunning = m_accessibility.runningApplication(process).has_value();
+            windowsOf.insert(process, isRunning ? liveWindows(m_accessibility, process) : QList<AXElement>());
+        }
+        const WindowPool pool = poolFor(m_accessibility, item, windowsOf.value(process));
+        for (const AXElement &window : pool.windows) {
+            const auto frame = axFrame(window);
+            const double distance = frame ? frameDistance(*frame, item.frame) : std::numeric_limits<double>::max();
+            matches.append(WindowMatch{pool.basis, distance, index, window});
+        }
+    }
+    // The surest and nearest match comes first; a tie keeps catalogue order, then that of AXWindows.
+    std::stable_sort(matches.begin(), matches.end(), [](const WindowMatch &a, const WindowMatch &b) {
+        return std::tie(a.basis, a.distance) < std::tie(b.basis, b.distance);
+    });
+    // Keyed by the item's position, so the windows are acted on in catalogue order.
+    QMap<qsizetype, AXElement> chosen;
+    QList<AXElement> taken;
+    for (const WindowMatch &match : std::as_const(matches)) {
+        if (chosen.contains(match.item) || taken.contains(match.window))
+            continue;
+        chosen.insert(match.item, match.window);
+        taken.append(match.window);
+    }
     bool any = false;
-    for (const WindowCatalogItem &item : snapshot) {
-        // perform stands before the ||, so it runs for each matching window even after one has
+    for (const AXElement &window : std::as_const(chosen)) {
+        // The action stands before the ||, so it runs for each window even after one has
         // succeeded; the result is true if at least one did.
-        if (item.bundleIdentifier == bundleIdentifier)
-            any = perform(action, item) || any;
+        if (action == WindowCatalogAction::close)
+            any = pressWindowButton(m_accessibility, window, QStringLiteral("AXCloseButton"), QStringLiteral("AXPress")) || any;
+        else if (action == WindowCatalogAction::minimize)
+            any = m_accessibility.setAttributeValue(window, QStringLiteral("AXMinimized"), true) == AXError::success || any;
     }
     return any;
 }
@@ -156,7 +237,8 @@
 }
 
 // The process check comes before every action, so an item whose application has quit since the
-// last load fails without a window lookup.
+// last load fails without a window lookup. performOnApplicationWindows repeats the check for each
+// process it covers.
 bool WindowCatalogService::perform(WindowCatalogAction action, const WindowCatalogItem &item)
 {
     if (!m_accessibility.runningApplication(item.identity.processIdentifier))
@@ -180,7 +262,7 @@
         // A request to close every window (the application may ask to save), never a signal.
         return m_accessibility.terminateApplication(item.identity.processIdentifier);
     // Windows are chosen by bundle identifier, not process, so several processes sharing one are
-    // all covered.
+    // all covered; each item is paired only with windows of its own process.
     case WindowCatalogAction::closeAllWindows:
         return performOnApplicationWindows(item.bundleIdentifier, WindowCatalogAction::close);
     case WindowCatalogAction::minimizeAllWindows:
